Writing a chip state text by hand is tedious when a stretch of memory should hold the same values. Each cell needs its own value on some line, because a line can only name the address of its first value.

Loading should also accept an inclusive address range, as in `data 0000-007F 00`, for program, data and config lines, and repeat the line's values until the range is full. A range that runs backwards, leaves the memory, has no values or has more values than addresses should be refused, with nothing from that line stored. Lines with a single address and the saved text must stay as they are.

Today the second word of a memory line means exactly one thing: the address of the first value. `load_chip_state` passes that whole word to `parse_hex`, and the n-th value after it goes to `*first + n`. So the number of cells a line can set equals the number of values it carries, and there is no shorthand for a stretch of equal cells.

That is fine for machine-written text, but awkward for a person preparing a chip. The comment in `append_region` says that 2048 program words give 128 lines. Somebody who wants a program memory full of one word, or a data memory full of zeros, has to produce all of those values. A checkerboard pattern costs just as much, although two values describe it completely.

The natural place for the shorthand is the address word, because it already says where the values go. Writing `0000-007F` there keeps the keyword, the values and the word splitting unchanged. It also cannot collide with a text that loads today. A word with a dash between two numbers is presumably rejected by `parse_hex`, and the user then sees "expected a hexadecimal address".

I consider a repeat count on each value instead, something like `00*80`. It would mix counts with memory contents and leave the reader to work out where the line ends. It would also make a repeated pair of values clumsy. A range states both ends directly, and repeating the whole list of values covers a constant fill and an alternating pattern with one rule.

`save_chip_state` should not start using the shorthand. Compressing blank stretches is tempting, but a saved text may be compared or read by something that knows only single addresses, and the tests already load a saved text into another chip. I therefore keep ranges to the loading side and say so in a comment above `append_region`, so that nobody later takes the long output for an oversight.

For the parsing I want a small result type, `AddressSpan`, with a first address and an optional last one. The optional matters because a single address is not the same as a range of length one. With a single address, the values decide how far the line reaches, whereas a range fixes the length itself. `parse_span` fills the type and looks for the dash from the second character onwards. A leading minus therefore still reaches `parse_hex` together with its digits, and such a word is judged as it is now. An empty or malformed end gives no span, so the existing address message covers it.

The first example is `data 0000-0003 AA 55` on a part with at least four data bytes. Under the present lines the complete word `0000-0003` goes to `parse_hex`, no address comes back, and the load stops with "expected a hexadecimal address". Under the new lines the span is 0 to 3 and the list is AAh and 55h. Addresses 0, 1, 2 and 3 are then given AAh, 55h, AAh and 55h. If the range were `0000-0002`, the repetition would simply be cut after the second AAh. I accept that, since a pattern need not divide the length evenly.

The second example is a plain line, `data 0010 AA BB`. Today it writes AAh to 10h and BBh to 11h, and it has to keep doing so. In the new code `parse_span` finds no dash, `last` stays empty, and the same loop runs with `span->first` in the role of `*first`. The order of the checks inside that loop also stays: the value is judged first, then the address. A line with both faults therefore still reports the same one.

A bad range line needs more care than a bad plain line. In the plain loop, values from earlier on the line are already stored when a later one fails, as its comment admits. For a fill, that could leave a large part of a memory overwritten before an error about its far end. So `fill_range` does every check before its first `store`. For `data 0000-0002 AA 1FF` it refuses the second value, with 00FF named as the limit, and stores neither. I leave the plain loop's partial storing alone, because changing it is a separate decision.

The bounds check can stay cheap. The addresses of each memory form one unbroken run, so once the ends are known to be in order, testing both of them with `in_range` is enough for everything between. For config lines the first address matters as much as the last, because config space begins at `kConfigBase`. Doing this before the fill also means that an absurd end such as `7FFFFFFF` is refused immediately instead of being walked towards, and the address arithmetic in the fill loop cannot overflow.

Two further mistakes deserve their own messages. A range without values asks for nothing to be repeated, and accepting it silently would look like a successful fill. A list longer than the range, such as three values for `0000-0001`, most likely means a mistyped end, so dropping the surplus would hide the error. Both messages repeat the range as the user typed it, which is clearer than a reformatted pair of numbers.

Both paths need the same value check and the same wording for its failure. I move these into `parse_value` and `value_message`, so the limit and the text exist once. The message for a plain line remains "expected a hexadecimal value up to" followed by the limit. The fill also writes through `store`, the function the plain loop uses, so whatever `ChipMemory` does to a value on a write, such as holding a stuck bit, applies to a filled cell as well.

A range line can repeat or overlap addresses from other lines, and text order decides, as it does for plain lines. That makes a useful idiom: fill a memory with one line, then set a few cells on the lines after it. The declaration comment of `load_chip_state` speaks only of texts written by `save_chip_state`. That promise still holds, and the comment at the top of the source describes the extra form.

Tests should pin down a constant fill, a two-value pattern over an odd length, and a config range that starts at 2000h, with the cells just past each end left untouched. They should also cover a backwards range, one that passes the end of the memory, an empty list, too many values and a too-wide value, each with its line number and with the memory unchanged afterwards. A range of one address, `0005-0005`, is worth a case because it sits on the boundary of the ordering check. Finally, a plain line with a bad second value should still store its first one, so that the two behaviours stay deliberately distinct.

@@ -2,6 +2,8 @@
  * Saves the memories of a simulated part as text and loads them back. save_chip_state writes a
  * header comment and a part line, then program, data and config lines of up to 16 hex values, each
  * line led by the hex address of its first value. load_chip_state reads that format line by line.
+ * For texts written by hand it also takes an address range, as in "data 0000-007F 00", and repeats
+ * the values of that line until the range is full. save_chip_state itself writes no ranges.
  * It checks the part name, keyword, hex syntax, value width and address range, then stores each
  * value through ChipMemory, so stuck bits and unwritable config bits apply on load just as on a
  * write.
@@ -29,6 +31,14 @@
     int32_t max_value;
 };
 
+// The addresses named by the second word of a line: "0010" alone, or "0010-001F" with both ends
+// included.
+struct AddressSpan {
+    int32_t first = 0;
+    // Set only for a range. After a lone address the number of values decides where the line ends.
+    std::optional<int32_t> last;
+};
+
 constexpr RegionInfo kRegions[] = {
     {"program", Region::Program, kWordMask},
     {"data", Region::Data, 0xFF},
@@ -39,6 +49,8 @@
     return digits == 2 ? hex2(value) : hex4(value);
 }
 
+// Writes every value out, even when all of them are equal. Ranges are a shorthand for loading only,
+// so the saved text keeps its one form.
 void append_region(std::string& out, std::string_view keyword, int32_t first, int32_t count,
                    int32_t digits, auto value_at) {
     // a steps in strides of 16; 2048 program words give 128 lines, and a count of 0 writes none.
@@ -81,6 +93,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "0010" or "0010-001F". The order of the two ends and the size of the memory are left to the
+// caller.
+std::optional<AddressSpan> parse_span(std::string_view text) {
+    // The search starts at the second character, so a leading minus stays with its digits and is
+    // judged by parse_hex.
+    const size_t dash = text.find('-', 1);
+    const std::optional<int32_t> first = parse_hex(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return AddressSpan{*first, std::nullopt};
+    }
+    const std::optional<int32_t> last = parse_hex(text.substr(dash + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressSpan{*first, last};
+}
+
+// Reads one value of a line, or nothing when it is not hexadecimal or too wide for the region.
+std::optional<int32_t> parse_value(std::string_view text, const RegionInfo& region) {
+    const std::optional<int32_t> value = parse_hex(text);
+    if (!value || *value > region.max_value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string value_message(const RegionInfo& region) {
+    return "expected a hexadecimal value up to " + hex4(region.max_value);
 }
 
 bool in_range(const PicChip& chip, Region region, int32_t address) {
@@ -114,6 +159,42 @@
     }
 }
 
+// Applies a line whose address word is the range first-last, repeating its values until the range
+// is full. Returns what is wrong with the line, or nothing. All checks come before the first
+// store, so a refused range changes no cell.
+std::optional<std::string> fill_range(PicChip& chip, const RegionInfo& region,
+                                      const std::vector<std::string_view>& words, int32_t first,
+                                      int32_t last) {
+    const std::string range = "range " + std::string(words[1]);
+    if (last < first) {
+        return range + " runs backwards";
+    }
+    // The addresses of a region are one unbroken run, so checking both ends covers the rest.
+    if (!in_range(chip, region.region, first) || !in_range(chip, region.region, last)) {
+        return range + " does not fit in " + std::string(region.keyword) + " memory";
+    }
+    std::vector<int32_t> values;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::optional<int32_t> value = parse_value(words[i], region);
+        if (!value) {
+            return value_message(region);
+        }
+        values.push_back(*value);
+    }
+    if (values.empty()) {
+        return range + " needs at least one value";
+    }
+    const size_t length = static_cast<size_t>(last - first) + 1;
+    if (values.size() > length) {
+        return range + " is shorter than its list of values";
+    }
+    // The last repetition is cut off where the range ends.
+    for (size_t i = 0; i < length; ++i) {
+        store(chip, region.region, first + static_cast<int32_t>(i), values[i % values.size()]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string save_chip_state(const PicChip& chip) {
@@ -160,18 +241,26 @@
         if (region == nullptr) {
             return ChipStateError{line_number, "expected part, program, data or config"};
         }
-        const std::optional<int32_t> first = words.size() > 1 ? parse_hex(words[1]) : std::nullopt;
-        if (!first) {
+        const std::optional<AddressSpan> span =
+            words.size() > 1 ? parse_span(words[1]) : std::nullopt;
+        if (!span) {
             return ChipStateError{line_number, "expected a hexadecimal address"};
+        }
+        if (span->last) {
+            const std::optional<std::string> problem =
+                fill_range(chip, *region, words, span->first, *span->last);
+            if (problem) {
+                return ChipStateError{line_number, *problem};
+            }
+            continue;
         }
         for (size_t i = 2; i < words.size(); ++i) {
             // The n-th value after the address goes to first + n, so "data 0010 AA BB" writes 10h
             // and 11h.
-            const int32_t address = *first + static_cast<int32_t>(i - 2);
-            const std::optional<int32_t> value = parse_hex(words[i]);
-            if (!value || *value > region->max_value) {
-                return ChipStateError{
-                    line_number, "expected a hexadecimal value up to " + hex4(region->max_value)};
+            const int32_t address = span->first + static_cast<int32_t>(i - 2);
+            const std::optional<int32_t> value = parse_value(words[i], *region);
+            if (!value) {
+                return ChipStateError{line_number, value_message(*region)};
             }
             // An error stops the load at once. Values from earlier lines, and from earlier on this
             // line, are already stored.
